Several MainSpectrum tests pass on pictures that contradict their names. The resting time scroll is never looked at. The scroll step is judged from three pixels. Vertical lines and lines are not checked for remains of the style drawn before them. The zones of a vertical line may have gaps or come in the wrong order. Kind six is only tried on a canvas that nothing has been drawn on. The disabled control is never shown to have had a raised bar. These tests should fail when the display draws such a wrong picture, and every existing check should stay.

These tests have a fault in their own logic: what they expect also holds for a display that does the wrong thing. A test that cannot fail for the reason in its name is worse than a missing one, because it looks like cover. I go through the picture tests of MainSpectrum and ask of each which broken display would still pass.

The clearest case is KindSixLeavesTheBackground. It calls SetKind(6) as its first step, feeds one loud block and expects black everywhere. No frame has been fed before that, and a TMMCanvas becomes black when it is sized, so the canvas is most probably black already. A display that ignores kind 6 completely, without even painting the background, passes. The existing comment says the loud block is there so that emptiness comes from the kind, but nothing in the test shows that this block lights anything in another style.

The values make the difference plain. Suppose drawing for kind 6 returns without touching the canvas. Under the present lines all 329 · 71 = 23359 pixels are still black and the test is green. If the same SineBlock(23, 32767) first goes through the bar style that the fixture sets, the canvas holds a lit bar. The broken display leaves that bar standing, and the loop stops at its first lit pixel. A correct display paints the background over it and passes as before.

DisabledControlIgnoresBlocksAndClears has the same weakness. It feeds a loud block, disables the control and expects Height and Peak of the bar at bin 23 to be 0. It never establishes that they were above 0. If the loud block left the bar at the bottom, both zeros would hold without any clearing. After the second block only Height is read, so a disabled control that still raised peaks or drew into the canvas would also pass.

For this test I assert a raised bar, a raised peak and a lit canvas before SetEnabled(false). Then I take a copy of the picture after disabling and compare it with the canvas after the ignored block. I do not claim what the disabled picture looks like. Whether disabling repaints the canvas at once still has to be checked, and the test name only needs the ignored block to change nothing.

TimeScrollRestsOnceTheLastLitRowHasLeft speaks of lit rows but reads no pixel. It counts silent frames until AtRest answers true and requires at least Height() / 2 of them, which is 35 for 71 rows. A display that never scrolls but counts quiet frames correctly passes. TMMDisplay gives me a better yardstick: AtRest means that more silence would change nothing the display shows. So I compare the picture at rest with the picture after one more silent block.

That comparison alone would also hold for a scroll that is stuck, because a frozen picture does not change either. I therefore look at the rows above the curve's baseline, kH / 3 = 23, as well. After the sine, rows 0 to 22 must contain something lit, and at rest they must contain nothing. A stuck scroll keeps the raised curve there and fails. A scroll that rests too early, while old curves are still moving down, fails the comparison.

I do not expect a black canvas at rest. Each silent frame draws a flat curve on the baseline, and the earlier ones move down by two rows, so rows below the baseline stay lit for good. Once such rows fill the lower part, another step of two rows puts a flat curve where one already was, and the picture repeats itself. That is why equality is the right check here and emptiness would be the wrong one.

ScrollDrawsInTheTopThirdAndMovesDown has the companion problem. After the second block it reads the pixels (0, 25), (328, 23) and (328, 0), and nothing else. A curve pixel at row 10 of the first frame should be at row 12 of the second, yet a display that erased the raised part and kept only column 0 would pass. With a copy of the first frame I can say it exactly: outside row 23, each pixel equals the one two rows above it in the copy, and rows 0 and 1 are black.

Row 23 needs separate treatment, because the new flat curve is drawn over whatever moved there from row 21. PlainLogView turns decay off, so the silent block has no remains of the loud one, and the new curve should cover the whole baseline. I check that all 329 pixels of that row are lit and leave the two existing colour checks on the baseline as they are.

StylesOnSilence draws dots, vertical lines and lines on one canvas in turn. For the vertical lines it reads only rows 34 to 36, so the dots could still stand on row 70. For the lines it reads only the bottom row, so the middle row of the vertical lines could still be there. Counting lit pixels over all rows settles the first case: it must be exactly kW, one row's worth. For the lines nothing above the bottom row may be lit.

VerticalLinesGrowFromTheMiddleInZones describes red at the ends, white inside and aqua at the core, but reads rows 0, 35 and 70 and asks for at least one white pixel. A black gap between two zones, or a white zone on one side only, gets through. I collect the run of colours from top to bottom and expect red, white, aqua, white, red. This covers gaps, order and both halves in one comparison, and it does not fix the exact zone borders, which depend on rounding. The white count stays.

Two small helpers in the fixture serve all of this: one counts the pixels of a range of rows that differ from black, the other copies the drawing area. The alternative would be to copy the nested loops into each test, as some tests do now, and that would hide the expectation behind the counting. I read through At and not through raw canvas memory, so a canvas of unexpected size gives wrong pixels and a failing check, not a read past its end. ColorToPixel(clBlack) is 0xFF000000, while Pixel answers 0 outside the canvas, so such pixels count as lit.

I leave out comparing the resting picture in the bar style. Peaks fall on the timer there, and the canvas probably shows that only with the next block, so equality would rest on an ordering that I have not confirmed. The new checks rest on what the existing ones and their comments already state, together with the contracts in the headers. Should one of them fail, it points at the display or at a comment that is wrong, which is what these tests are for.

@@ -63,6 +63,26 @@
     spectrum.SetDecayMode(dmNone);
   }
   TPixel At(int x, int y) const { return spectrum.Canvas().Pixel(x, y); }
+  // How many pixels differ from the black background in the rows from `top` up to, but not
+  // including, `bottom`.
+  int LitPixels(int top, int bottom) const {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kW; ++x)
+        lit += At(x, y) != ColorToPixel(clBlack);
+    }
+    return lit;
+  }
+  // A copy of the drawing area, row after row from the top, to compare with a later frame.
+  std::vector<TPixel> Picture() const {
+    std::vector<TPixel> pixels;
+    pixels.reserve(kW * kH);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x)
+        pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
 
   // The spectrum keeps company with this timer's address, so the timer is declared first: it is
   // built before the spectrum and destroyed after it.
@@ -267,6 +287,9 @@
   spectrum.SetKind(skScroll);
   Feed(SineBlock(23, 32767));
   EXPECT_FALSE(spectrum.AtRest());
+  // A silent curve lies on the baseline, so whatever is lit above it belongs to the sine.
+  const int baseline = kH / 3;
+  ASSERT_GT(LitPixels(0, baseline), 0);
   int frames = 0;
   for (; !spectrum.AtRest() && frames < 1000; ++frames)
     FeedSilence();
@@ -274,6 +297,14 @@
   // The picture moves down two rows per frame, so clearing it takes at least half as many frames
   // as it has rows.
   EXPECT_GE(frames, spectrum.Canvas().Height() / 2);
+  // A scroll that stands still would keep the raised curve up here.
+  EXPECT_EQ(LitPixels(0, baseline), 0);
+  // The flat curves of the silent frames stay in the picture, so it is not black at rest. But each
+  // further step puts one flat curve where another was, and the picture no longer changes.
+  const std::vector<TPixel> resting = Picture();
+  FeedSilence();
+  EXPECT_EQ(Picture(), resting);
+  EXPECT_TRUE(spectrum.AtRest());
 }
 
 TEST_F(MainSpectrum, BarsOfTwoRowSpots) {
@@ -341,11 +372,15 @@
     EXPECT_EQ(At(x, 34), black) << x;
     EXPECT_EQ(At(x, 36), black) << x;
   }
+  // One row's worth of pixels and no more: the dots of the frame before are gone.
+  EXPECT_EQ(LitPixels(0, kH), kW);
   // Lines: along the bottom row.
   spectrum.SetKind(skLines);
   FeedSilence();
   for (int x = 0; x < kW; ++x)
     EXPECT_EQ(At(x, kH - 1), aqua) << x;
+  // The middle row of the vertical lines is gone as well.
+  EXPECT_EQ(LitPixels(0, kH - 1), 0);
 }
 
 TEST_F(MainSpectrum, VerticalLinesGrowFromTheMiddleInZones) {
@@ -358,9 +393,19 @@
   EXPECT_EQ(At(x, 70), ColorToPixel(clRed));
   EXPECT_EQ(At(x, 35), ColorToPixel(clAqua));
   int white = 0;
-  for (int y = 0; y < kH; ++y)
-    white += At(x, y) == ColorToPixel(clWhite);
+  // The colours met on the way down, each run of equal pixels entered once. A gap would add a
+  // black entry, and a zone missing on one side would leave one out.
+  std::vector<TPixel> zones;
+  for (int y = 0; y < kH; ++y) {
+    const TPixel p = At(x, y);
+    white += p == ColorToPixel(clWhite);
+    if (zones.empty() || zones.back() != p) zones.push_back(p);
+  }
   EXPECT_GT(white, 0);
+  const std::vector<TPixel> want = {ColorToPixel(clRed), ColorToPixel(clWhite),
+                                    ColorToPixel(clAqua), ColorToPixel(clWhite),
+                                    ColorToPixel(clRed)};
+  EXPECT_EQ(zones, want);
 }
 
 TEST_F(MainSpectrum, ScrollDrawsInTheTopThirdAndMovesDown) {
@@ -388,14 +433,29 @@
   }
   EXPECT_GT(raised, 20);
   EXPECT_EQ(At(0, baseline), ColorToPixel(clAqua));  // bin 0 is silent
+  const std::vector<TPixel> first = Picture();
   FeedSilence();
   // The first curve moved down by two rows; the new flat one lies on the baseline.
   EXPECT_EQ(At(0, baseline + 2), ColorToPixel(clAqua));
   EXPECT_EQ(At(kW - 1, baseline), ColorToPixel(clAqua));
   EXPECT_EQ(At(kW - 1, 0), ColorToPixel(clBlack));
+  EXPECT_EQ(LitPixels(baseline, baseline + 1), kW);
+  // The new curve covers the baseline. In every other row a pixel is the one that stood two rows
+  // higher in the first frame, and the two freed rows at the top are black.
+  for (int y = 0; y < kH; ++y) {
+    if (y == baseline) continue;
+    for (int x = 0; x < kW; ++x) {
+      const TPixel want = y < 2 ? ColorToPixel(clBlack) : first[(y - 2) * kW + x];
+      EXPECT_EQ(At(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MainSpectrum, KindSixLeavesTheBackground) {
+  // The bar style draws the same block first. On an untouched canvas a kind that paints nothing at
+  // all, not even the background, could not be told from one that paints the background.
+  Feed(SineBlock(23, 32767));
+  ASSERT_GT(LitPixels(0, kH), 0);
   spectrum.SetKind(6);
   // A loud block is used so that an empty picture comes from the kind and not from silence.
   Feed(SineBlock(23, 32767));
@@ -406,13 +466,22 @@
 
 TEST_F(MainSpectrum, DisabledControlIgnoresBlocksAndClears) {
   Feed(SineBlock(23, 32767));
+  // The zeros below mean something only if this block raises the bar and its peak while the control
+  // is enabled.
+  ASSERT_GT(BarOfBin(23).Height, 0);
+  ASSERT_GT(BarOfBin(23).Peak.load(), 0);
+  ASSERT_GT(LitPixels(0, kH), 0);
   // Disabling clears bars and peaks at once, without waiting for a block; the block fed afterwards
   // must leave them so.
   spectrum.SetEnabled(false);
   EXPECT_EQ(BarOfBin(23).Height, 0);
   EXPECT_EQ(BarOfBin(23).Peak.load(), 0);
+  const std::vector<TPixel> disabled = Picture();
   Feed(SineBlock(23, 32767));
   EXPECT_EQ(BarOfBin(23).Height, 0);
+  EXPECT_EQ(BarOfBin(23).Peak.load(), 0);
+  // An ignored block draws nothing either.
+  EXPECT_EQ(Picture(), disabled);
 }
 
 TEST_F(MainSpectrum, InactiveImageShowsUnlitSpotsDotted) {
